Before a profile write, the store waits for the advisory lock on the file with no time limit. If another recorder hangs or is stopped while it holds that lock, every recorder that then stores a setting hangs too.

Let users set KELVRA_PROFILE_LOCK_WAIT to whole seconds from 0 (try once) to 3600. When the wait runs out, the write fails, is reported once and leaves the file alone; the unsaved value is not read back. Later writes try once, without waiting, until the lock is free. Unset or empty, the wait stays unlimited. An unusable value is reported and ignored.

The wait sits in the constructor of `ProcessLock`. It opens the lock file and calls `flock(fd, LOCK_EX)` in a loop that ends only on success or on an error other than `EINTR`. `CommitLocked` builds that object right after `FindWritePlace` and has no way to learn how long the wait lasted, because the constructor returns only when the waiting is over.

That is fine while the other holder is alive and quick. The kernel drops the lock when the holder's descriptor closes, so a crashed process does no harm. A process that is stopped in a debugger, suspended, or stuck on a slow disk keeps its descriptor open, and then `flock` blocks for as long as that lasts. The store has a mutex that its public functions probably take, so other threads that only want to read a setting are most likely stuck behind the write as well.

I make the limit an option and do not impose a default. Several recorders may share the file, and a blocking `flock` is the fairest way for them to queue. A limit built in for everybody could turn a slow but healthy situation into a lost setting. So with KELVRA_PROFILE_LOCK_WAIT unset or empty, the constructor runs the same blocking loop as today, and only users who prefer a failed write to a hang get the other behaviour.

An environment variable fits better than a constructor parameter. The program creates its store in one place with `DefaultPath()` and a reporter, and the path itself can already be set through KELVRA_PROFILE. A variable beside that one needs no change in the code that creates the store, and a test can set it just as easily.

`flock` has no timeout. Interrupting it with a signal is a poor choice in a program with several threads, since the signal handler and the timer belong to the whole process. I therefore poll with `LOCK_EX | LOCK_NB` every 10 ms against a `steady_clock` deadline, so a change of the wall clock does not matter. The last sleep is cut to the time that remains. The first attempt comes before the deadline check, which is why 0 means exactly one try.

Only `EWOULDBLOCK` at the deadline counts as the lock being held elsewhere. Today, a lock file that cannot be opened, or a `flock` that fails for some other reason, lets the write go ahead without the lock. I keep that in both modes: `heldElsewhere` stays false in those cases. Whether such a write should fail is a separate question, and this option should not answer it by accident.

A wait that fails once will probably fail again straight away. If a dialog stores twenty values and the limit is 5 seconds, waiting in full each time would add up to 100 seconds, which is hardly better than a hang. `lastWriteError` already remembers the last kind of failure, so I add a value for this one, `kLockHeld` with -2. It cannot be confused with `kRefused`, which is -1, or with errno values, which are positive. While it is set, the limit drops to zero seconds and a write makes a single attempt.

That state has to end as soon as the lock is obtained, not only after a file has been replaced. A write that finds nothing to change probably returns early without resetting `lastWriteError`, and the next write would then still refuse to wait although the lock is free again. So I clear `kLockHeld` right after a successful acquisition. This also means that a later hang is reported anew.

For the message I reuse the `failed` lambda. Its branch for a non-empty `why` already says that the file is not saved and is left as it is, which is exactly right here. At present that branch always records `kRefused`, so it must record `kLockHeld` when that is the error passed in. Otherwise the next write would wait in full again, and a path refusal reported earlier would silence the lock message. For the errno values that come with a refused path, the branch behaves as before.

A batch needs care. The comment in `EndBatch` says that the held changes are already in the data, and it then commits them. If the lock does not come in time, those values would still be in memory while the file lacks them, and the program would go on reading settings that were never saved. Resetting `checked` should make the next access read the file again, so that the program sees what the file holds. For a single write this only costs one extra read, because the change has not been applied at that point. The comment in `EndBatch` promises that the file is written whatever the replay finds, so it has to mention this case.

Take KELVRA_PROFILE_LOCK_WAIT=2, the profile at /tmp/p.conf, and another process that never releases /tmp/p.conf.lock. The present constructor stays in `flock` and `WriteInt` never returns. With the limit, the polling gives up after about 2 seconds, the reporter gets "Profile file /tmp/p.conf is not saved: another writer still holds /tmp/p.conf.lock after 2 s, and it is left as it is", and `WriteInt` returns false. A second write then fails after one attempt and reports nothing more.

Now take the value "5s". `std::from_chars` reads 5 and stops at the "s", so the end pointer is not the end of the text and the value is rejected as a whole. Guessing 5 would be friendly here but wrong for something like "5m". The same check rejects "-1", because the target is unsigned, and "4000", because it is above 3600. The store then waits without a limit, as it does today, and says so.

That report has to come before the lock is taken, since a user who mistyped the value may be about to meet the very hang they wanted to avoid. It should also not repeat on every write. `swept` is false until the first write that gets the lock, and a rejected value leads to an unlimited wait, so checking `!swept` gives one report per store without a new member in the class.

A test can hold the lock itself by opening the lock file and calling `flock` on its own descriptor, since locks on separate open file descriptions conflict even within one process. With the variable at 0, it should pin down that `WriteInt` returns false, that the file is unchanged, that two failed writes give one report, and that a batch ended under the held lock is not read back afterwards. After the lock is released, a write should succeed, and a new hold should be reported again. One more case should set "5s" with a free lock and expect a successful write and one report.

@@ -4,7 +4,10 @@
 #include "os/ReplaceFile.h"
 #include "os/TempFiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +15,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,15 +48,55 @@
     return {};
 }
 
+// lastWriteError when another writer kept the lock for the whole wait; apart
+// from errno values, which are positive, and from kRefused.
+constexpr int kLockHeld = -2;
+
+constexpr const char* kLockWaitVariable = "KELVRA_PROFILE_LOCK_WAIT";
+constexpr unsigned kLongestLockWait = 3600; // seconds
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// How long a write waits for another writer to release the lock.
+struct LockWait {
+    std::optional<std::chrono::seconds> limit; // none: until the lock is free
+    std::string unusable;                      // the variable's text when it names no wait, or ""
+};
+
+// The wait that $KELVRA_PROFILE_LOCK_WAIT asks for, in whole seconds (0 tries
+// once); without a limit when it is unset, empty or unusable.
+LockWait ReadLockWait()
+{
+    LockWait result;
+    const char* p = std::getenv(kLockWaitVariable);
+    if (!p || !*p)
+        return result;
+    const std::string_view text = p;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, err] = std::from_chars(text.data(), textEnd, seconds);
+    if (err != std::errc() || end != textEnd || seconds > kLongestLockWait)
+        result.unusable = text;
+    else
+        result.limit = std::chrono::seconds(seconds);
+    return result;
+}
+
 // Holds the advisory lock that serialises writers of one profile file.
 class ProcessLock {
 public:
-    explicit ProcessLock(const os::WritePlace& lockFile)
+    // Without a limit it waits until the lock is free; with one, ask
+    // HeldElsewhere() whether the lock was still taken at the end.
+    ProcessLock(const os::WritePlace& lockFile, std::optional<std::chrono::seconds> limit)
     {
         fd = ::openat(lockFile.Folder(), lockFile.Name().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0)
-            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (fd < 0)
+            return;
+        if (limit) {
+            WaitAtMost(*limit);
+            return;
+        }
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
     }
     ~ProcessLock()
     {
@@ -60,8 +106,30 @@
     ProcessLock(const ProcessLock&) = delete;
     ProcessLock& operator=(const ProcessLock&) = delete;
 
+    bool HeldElsewhere() const { return heldElsewhere; }
+
 private:
+    // flock has no timeout, so the lock is tried at short intervals.
+    void WaitAtMost(std::chrono::seconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                heldElsewhere = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, deadline - now));
+        }
+    }
+
     int fd = -1;
+    bool heldElsewhere = false;
 };
 
 } // namespace
@@ -244,7 +312,8 @@
         return;
     // Applied again on the file as it is now (they are already in the data
     // unless the file was read anew); the batch changed something, so the
-    // file is written whatever the replay finds.
+    // file is written whatever the replay finds. When another writer keeps
+    // the lock beyond the wait, the changes are dropped.
     CommitLocked([&changes](ProfileData& d) {
         for (const Change& change : changes)
             change(d);
@@ -267,9 +336,10 @@
     // Reported once per kind of failure; every failed write still returns false.
     const auto failed = [this](int err, const std::string& name, const std::string& why) {
         if (!why.empty()) {
-            if (lastWriteError != kRefused)
+            const int kind = err == kLockHeld ? kLockHeld : kRefused;
+            if (lastWriteError != kind)
                 Report("Profile file " + name + " is not saved: " + why + ", and it is left as it is");
-            lastWriteError = kRefused;
+            lastWriteError = kind;
         } else {
             if (err != lastWriteError)
                 Report("Profile file " + name + " could not be written (" + std::strerror(err) + ")");
@@ -281,7 +351,29 @@
     std::string why;
     if (const int err = os::FindWritePlace(path, os::LastName::Follow, &place, &why); err != 0)
         return failed(err, path, why);
-    ProcessLock lock(place.Beside(place.Name() + ".lock"));
+    const LockWait wait = ReadLockWait();
+    // Said before the wait that the variable was meant to limit, and not
+    // again once a write had the lock.
+    if (!swept && !wait.unusable.empty())
+        Report(std::string(kLockWaitVariable) + " is \"" + wait.unusable + "\", not a whole number of seconds from 0 to " +
+               std::to_string(kLongestLockWait) + "; writes of the profile file wait for its lock without a limit");
+    // After a wait in vain the next writes try only once, so that a handler
+    // that stores many values does not wait for each of them.
+    std::optional<std::chrono::seconds> limit = wait.limit;
+    if (limit && lastWriteError == kLockHeld)
+        limit = std::chrono::seconds(0);
+    const os::WritePlace lockFile = place.Beside(place.Name() + ".lock");
+    const ProcessLock lock(lockFile, limit);
+    if (lock.HeldElsewhere()) {
+        // The data may hold the changes of a batch that is not saved now:
+        // the file is read anew, so that the program reads what it holds.
+        checked = false;
+        return failed(kLockHeld, path,
+                      "another writer still holds " + lockFile.Path() + " after " + std::to_string(limit->count()) +
+                          " s");
+    }
+    if (lastWriteError == kLockHeld)
+        lastWriteError = 0;
     if (!swept) {
         // Copies of writes that a killed process left behind; a writer
         // that is alive holds its copy locked.
